Clean up typed and pasted text in the account requests. The password-reset, email-code and sign-in bodies carry the address exactly as it was entered, so a trailing space or an invisible character picked up by copying goes to the backend as part of the value. A reset code entered as "123 456" or with non-ASCII digits also goes out unchanged. People cannot see such differences on screen. Addresses and the sign-in account should go out without surrounding blanks or invisible characters, and the reset code as plain digits without gaps. Passwords must stay exactly as typed.

The request bodies for the account endpoints are built here, and each piece of text goes through jsonf::text, which only converts a QString to a JSON string. AppApi::forgot puts email, password and code into its body that way, sendCode does the same with email, and signInBody does it with account, password and email. None of these three places looks at the content, so whatever the argument holds is what the backend receives.

That is a weak spot because these values usually come from a person's keyboard or clipboard. An address copied from a message easily brings a trailing space, a no-break space or a zero-width character with it. A code may be copied with a gap in the middle, or typed on a keyboard that produces full-width or Arabic-Indic digits. The entry looks right on the screen, but the backend compares a different string and probably answers that the address is unknown or the code is wrong.

The password reset form awaits AppApi::forgot with its email, password and code directly. Whether some form already trims its fields still has to be checked, but cleaning a value twice does no harm. I prefer to clean the values where the bodies are built, because the address then has one spelling in all three requests, whichever screen it comes from. If only the reset request cleaned the address, a person could reset the password and then fail to sign in with the same pasted text.

QString::trimmed would be the shortest answer for the address, but it removes only whitespace. The zero-width space, the byte order mark and the direction marks belong to the Unicode format category, not to whitespace, and they are exactly the characters nobody can see. So I use one predicate, isPadding, that accepts a character when QChar::isSpace holds or its category is QChar::Other_Format, and I build both cleaning rules on it.

The two kinds of value need different rules. For an address, typedAddress removes padding only at the two ends and leaves the inside alone. A blank in the middle of an address is a real mistake that the backend should refuse, and guessing a correction could turn it into someone else's address. For the reset code, typedCode drops padding wherever it stands, because a gap in a code is only grouping. It also replaces every decimal digit with its ASCII form through QChar::digitValue. Letters and other characters in a code pass through unchanged, so the function does not assume that codes are numeric.

The password stays out of this on purpose. A space at the start or end of a password can be intentional, and removing it would lock out an account whose password was set with it. Both forgot and signInBody therefore keep passing the password straight to jsonf::text, and I say so in a comment beside each, since the different treatment of neighbouring fields would otherwise look like an oversight.

A concrete case for signInBody is an account of "user1" followed by one space and a zero-width space. Today body["account"] holds all seven characters. With the new rule typedAddress moves its end index back over the last two, and body["account"] is "user1". An account of "user1" gives "user1" both before and after. The optional email follows the same rule when it is given, and the "email" key is still left out when it is not.

For forgot, the code "123 456" currently goes out as seven characters including the space, and it becomes "123456". A code of U+0661, U+0662, U+0663 currently goes out as those three Arabic-Indic digits, and it becomes "123". In the address, text made up entirely of padding becomes an empty string, because the first index runs up to the end. The key stays in the body with an empty value, so the request is still sent and the backend still decides what to answer.

The helpers can live in an anonymous namespace, as no other part of the program needs to call them. The signatures of forgot, sendCode and signInBody stay as they are, and so do the endpoint paths and the body keys. enterCode needs nothing, since its argument is already a qint64. The comment at the top of the file should mention the cleaning, because it describes how the requests are built.

Tests can pin most of this through signInBody, which returns its body without any network. They should check an account and an email with a space, a no-break space and a zero-width space at either end, an address with a blank inside that survives, and a password with outer spaces that is kept whole. For forgot and sendCode, a component test can read the body that a local service receives and check the cleaned address, a grouped code, a code in non-ASCII digits and a code containing letters.

@@ -4,12 +4,56 @@
  * configuration, node auth, kill-switch and telemetry use postRaw and get the decoded answer
  * unchecked; only node configuration is then checked here, by nodeConfigFromAnswer, after
  * withConfigVersionParams has set the version fields on its body.
+ *
+ * Addresses, the sign-in account and the password-reset code are typed or pasted by a person, so
+ * they are cleaned on the way into a body; passwords go out exactly as given.
  */
 #include "http/app_api.h"
 
 #include "common/app_version.h"
 #include "http/app_http.h"
 
+namespace {
+
+// Characters that copying text tends to bring along unseen: any white space, no-break spaces
+// included, and format characters such as the zero-width space or the direction marks.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// An address or account name without padding at either end. Padding inside it stays: that is a
+// mistake for the backend to refuse, not one to guess a correction for.
+QString typedAddress(const QString& raw)
+{
+    qsizetype first = 0;
+    qsizetype last = raw.size();
+    while (first < last && isPadding(raw.at(first)))
+        ++first;
+    while (last > first && isPadding(raw.at(last - 1)))
+        --last;
+    return raw.mid(first, last - first);
+}
+
+// A code from an email, without padding anywhere ("123 456" becomes "123456") and with the
+// decimal digits of other scripts, full-width ones included, as ASCII. Other characters stay.
+QString typedCode(const QString& raw)
+{
+    QString code;
+    code.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (isPadding(c))
+            continue;
+        if (c.isDigit())
+            code.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+} // namespace
+
 QCoro::Task<UserData> AppApi::login(Json body)
 {
     return AppHttp::getInstance().post<UserData>(QStringLiteral("/v1/user/login"), std::move(body));
@@ -66,12 +110,16 @@
 {
     return AppHttp::getInstance().post(
         QStringLiteral("/v1/user/forget_password"),
-        Json{{"email", jsonf::text(email)}, {"password", jsonf::text(password)}, {"code", jsonf::text(code)}});
+        // The password is not cleaned: a space at its start or end may be meant.
+        Json{{"email", jsonf::text(typedAddress(email))},
+             {"password", jsonf::text(password)},
+             {"code", jsonf::text(typedCode(code))}});
 }
 
 QCoro::Task<Json> AppApi::sendCode(QString email)
 {
-    return AppHttp::getInstance().post(QStringLiteral("/v1/send_email_code"), Json{{"email", jsonf::text(email)}});
+    return AppHttp::getInstance().post(QStringLiteral("/v1/send_email_code"),
+                                       Json{{"email", jsonf::text(typedAddress(email))}});
 }
 
 QCoro::Task<Json> AppApi::enterCode(qint64 userNumber)
@@ -176,11 +224,13 @@
 {
     Json body = Json::object();
     body["loginType"] = jsonf::text(loginType);
-    body["account"] = jsonf::text(account);
+    // Cleaned as in forgot and sendCode, so one address has one spelling in every request; the
+    // password is again left as typed.
+    body["account"] = jsonf::text(typedAddress(account));
     if (password)
         body["password"] = jsonf::text(*password);
     if (email)
-        body["email"] = jsonf::text(*email);
+        body["email"] = jsonf::text(typedAddress(*email));
     // The whole device record is embedded; referrer repeats its osType, null when the device has
     // none.
     body["device"] = device.toJson();
